When a number in a document is too large for a double, `outOfRangeField` names the field, but the path copies each key exactly as the file spells it. A key that is empty or contains a dot, a bracket or a space makes the path misleading, JSON escapes stay unread, and a huge key floods the message. Show such keys in brackets and quotes, as in `cuts[2]["yield.low"]`, with escapes read. Show only the first 60 characters of a longer key, followed by `...`, in the same quoted form. Plain keys keep today's form, so a person can find the field.

The path of an out-of-range number exists for one reader: the person who has to open the file and find that number. `pathOf` builds it from the open levels, writing a list item as `[n]` counted from 1 and an object key after a dot. That works while keys are plain words, but nothing in `pathOf` looks at what the key contains.

The cause is the single line that appends a key. It takes `level.key`, a view of the bytes between the key's quotes, and adds it with a dot in front unless the path is still empty. The dot and the brackets are therefore both the path's own marks and characters that a key may contain, and the result does not tell the two apart.

Take a document whose `cuts` list has a second item `{"yield.low": 1e999}`. Today the path is `cuts[2].yield.low`, which is also the path for a `low` inside an object called `yield`. The reader goes looking for an object that is not there. With the new form the path is `cuts[2]["yield.low"]`, which can only mean one key.

An empty key is worse. For `{"": 1e999}` at the top level the path today is an empty string, so the field has no name at all. An empty first key also leaves `path.empty()` true for the next key, which then loses its dot. In the quoted form the step is `[""]`, so the path is no longer empty and the next key gets its dot as usual.

Escapes are the second half of the problem, because the view holds them unread. A key written as `a\/b` is `a/b` to any JSON reader, yet today the path says `a\/b`. I read the escapes first and then decide about quoting, so this key comes out as plain `a/b`, while a key with a real line break is quoted and shows it as `\n`.

I do not want to write an escape reader by hand, since surrogate pairs alone make that easy to get wrong. nlohmann/json is already here, so putting the quotes back and parsing the key as a one-string document gives the library's own reading. It uses the same non-throwing form of `parse`, and a text that turns out not to be a JSON string is kept as written.

The same library can write the quoted form through `dump`, which escapes quotes, backslashes and control characters. By default `dump` throws on bytes that are not valid UTF-8. Keys from an accepted document should not contain such bytes, but the code that words an error must not become a source of exceptions, so I pass `error_handler_t::replace`.

Which keys count as plain is a choice. I quote a key when it is empty or contains a dot, a square bracket, a quote, a backslash, a space or a control character. The space is there because the path ends up inside a sentence, where a two-word key runs into the words around it. Other characters, including letters outside ASCII, stay unquoted, so a path like `cuts[2].yield` is what it is today.

Quoting every key would be simpler, but it would change the ordinary path for no gain, and the header documents `cuts[2].yield` as the form. Escaping the dot with a backslash is another option, but it invents a notation, while brackets with a quoted string are familiar from JavaScript and sit naturally beside the `[2]` already used for items.

Length matters too, because a damaged file can contain a key that is very long. `pathOf` copies all of it today, and both the assay and the property curves readers pass the result of `envelopeDamage` on as their damage text. I cap a key at 60 characters and append `...`. Since those dots make the key non-plain, a shortened key is always quoted, and the dots cannot be mistaken for separators.

The cap counts characters and not bytes, so a key in a non-Latin script is not cut at half the length of an English one. In UTF-8 every byte except a continuation byte starts a character, so the loop counts the starting bytes and cuts just before the sixty-first. That also means the cut never splits a character. A key of exactly 60 characters is left whole.

The time at which the path is built should change as well. At present `scanBytes` calls `pathOf` in the middle of its pass, before anyone knows whether the text is valid JSON. Now that a key may need a small parse of its own, I would rather keep a copy of the levels and build the path in `openJsonEnvelope`, at the point where `NumberOutOfRange` is actually reported.

Keeping the levels is cheap, because a `Level` is a flag, a count and a view, and the copy is taken only for the first number out of range. The views refer to the caller's `bytes`, not to the rewritten text, and `bytes` outlives the `ByteScan` inside `openJsonEnvelope`. I note on the member that its keys are views, so nobody later returns it beyond that lifetime.

Tests should pin down `outOfRangeField` for the plain path as it stands, a dotted key inside a list item, an empty key at the top and above another key, and an escaped key that becomes plain. They should also cover a key with a quote in it, and keys of 60 and 61 characters, with one of them made of multi-byte characters. The fault stays `NumberOutOfRange` in each of these cases, because only the wording of the path changes.

@@ -11,21 +11,85 @@
 namespace {
 
 // Where the scan stands in one open list or object: the item it is in, or
-// the key of the value it is in.
+// the key of the value it is in, as the bytes between its quotes spell it,
+// escapes unread.
 struct Level {
     bool list = false;
     long long item = 0;
     std::string_view key;
 };
 
-// The path of the value the scan stands in, items counted from 1.
+// The most characters of one key that a path shows: a damaged file can hold
+// a key of any length, and the path goes into a message for a person.
+constexpr std::size_t kMaxShownKey = 60;
+
+// The key that the text between its quotes stands for, its escapes read. A
+// text that is no JSON string stays as written.
+std::string readKey(std::string_view written) {
+    if (written.find('\\') == std::string_view::npos) {
+        return std::string(written);
+    }
+    const std::string quoted = "\"" + std::string(written) + "\"";
+    const nlohmann::json key =
+        nlohmann::json::parse(quoted.begin(), quoted.end(), nullptr, false);
+    return key.is_string() ? key.get<std::string>() : std::string(written);
+}
+
+// Whether a byte of UTF-8 text begins a character, not continues one.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The key, or its first kMaxShownKey characters and "..." when it has more.
+std::string shortenedKey(const std::string& key) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (!startsCharacter(key[i])) {
+            continue;
+        }
+        if (characters == kMaxShownKey) {
+            return key.substr(0, i) + "...";
+        }
+        ++characters;
+    }
+    return key;
+}
+
+// Whether a key can stand in a path without quotes: it is not empty and has
+// none of the path's own marks, no quote or backslash, and no space or
+// control character.
+bool isPlainKey(std::string_view key) {
+    constexpr std::string_view marks = ".[]\"\\";
+    for (const char c : key) {
+        if (static_cast<unsigned char>(c) <= ' ' || marks.find(c) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return !key.empty();
+}
+
+// The key as a JSON string with its quotes, so that a quote, a backslash or
+// a control character in it shows as an escape. Bytes that are not UTF-8
+// are replaced, never thrown over.
+std::string quotedKey(const std::string& key) {
+    return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The path of the value that stands at these levels, items counted from 1.
+// A plain key follows a dot, any other stands quoted in brackets:
+// cuts[2].yield, cuts[2]["yield.low"].
 std::string pathOf(const std::vector<Level>& levels) {
     std::string path;
     for (const Level& level : levels) {
         if (level.list) {
             path += "[" + std::to_string(level.item + 1) + "]";
         } else {
-            path += (path.empty() ? "" : ".") + std::string(level.key);
+            const std::string key = shortenedKey(readKey(level.key));
+            if (isPlainKey(key)) {
+                path += (path.empty() ? "" : ".") + key;
+            } else {
+                path += "[" + quotedKey(key) + "]";
+            }
         }
     }
     return path;
@@ -48,7 +112,8 @@
 struct ByteScan {
     bool withinBounds = true;
     std::vector<std::pair<std::size_t, std::size_t>> outOfRange; // offset, length
-    std::string firstOutOfRangeField;
+    // Where the first of them stands; the keys are views of the scanned bytes.
+    std::vector<Level> firstOutOfRangeLevels;
 };
 
 ByteScan scanBytes(std::string_view bytes) {
@@ -77,7 +142,7 @@
             const std::optional<double> value = readLeadingNumber(bytes.substr(i, end - i));
             if (value && std::isinf(*value)) {
                 if (scan.outOfRange.empty()) {
-                    scan.firstOutOfRangeField = pathOf(levels);
+                    scan.firstOutOfRangeLevels = levels;
                 }
                 scan.outOfRange.emplace_back(i, end - i);
             }
@@ -184,7 +249,7 @@
     }
     if (!scan.outOfRange.empty()) {
         envelope.fault = EnvelopeFault::NumberOutOfRange;
-        envelope.outOfRangeField = scan.firstOutOfRangeField;
+        envelope.outOfRangeField = pathOf(scan.firstOutOfRangeLevels);
         return envelope;
     }
     envelope.root = std::move(root);
